The tests for parseDumpCommand try the operation's other spellings only after a bare input. A list that carries a password, or PROMPT in its place, is not tried with those spellings, nor with a wrong operation, a misspelled output keyword, or a missing or surplus argument at its end. A parser that treated the longer forms differently there would go unnoticed. Please have the tests check these accepted spellings and these faults at the end of the list for each accepted form. A failure should show the full argument list. The existing checks must stay, and the program itself should not change.

The loop in AcceptsTheOperationsOtherSpellings runs over six spellings, from dump_data to Dump_Data_UTF8, and builds the same list each time: in.pdf, the spelling, OUTPUT and o. The input is always bare, so the test shows that the spellings work in the shortest form and says nothing about a list in which a password comes between the input and the operation. The test's name promises more than that.

The rejection side has a similar weakness. The last entries of wrong that use the longer form are the one with handle B and the one with user_pw. Both go wrong before the operation, and both end in a correct dumpdata, output and o. They show that a bad beginning is refused, but they cannot show that a bad ending is refused after a good beginning that carries a password.

This matters because the longer forms put the operation at a different position. In a list without a password the operation is the second argument, and with input_pw and a password before it, it is the fourth. A parser may well handle the two lengths in separate branches, and then a spelling or a length check could be right in one branch and wrong in the other. The header documents the spellings and the letter case of the keywords for the forms as a group, and says that anything else gives no command, so the tests can ask for the same behaviour in each form.

I could add longer lists by hand to the existing tests. With five accepted beginnings and six spellings that makes thirty lists, and a new spelling would then have to be added five times. It is clearer to keep the beginnings in one place and combine them with the endings. The five beginnings are the bare in.pdf, the handled input with A=pw, the handled input with A=PROMPT, the bare input with PROMPT, and the handled input with PROMPT. The bare input with A=PROMPT does not belong among them, because the last check in the prompt test expects that combination to be refused.

Two small helpers are enough. withEnding takes a beginning by value, appends the ending and returns the whole list, so the shared constant is never modified. describe joins the arguments into one line for the failure message. The rejection loop already builds such a line in a local string called joined, so that code moves into the helper and the loop calls it. The lists in wrong and the expectation on them stay as they are, and so does the text of the message. Both helpers and the constant go into an unnamed namespace, since only this test needs them.

Take the spelling data_dump as an example. At present the loop parses only in.pdf data_dump OUTPUT o. With the inner loop over the beginnings it also parses A=in.pdf input_pw A=pw data_dump OUTPUT o, and the three PROMPT lists with the same ending. Each must give a command. If one does not, the message is the full list, whereas today's message is only data_dump, which would not say which form is at fault.

For rejection, take the ending cat output o. After A=in.pdf input_pw A=pw it makes a list of six arguments, which is the right length, so only the unknown operation can cause the refusal. The ending dumpdata output gives three arguments after the bare input and five after a beginning with a password, and dumpdata output o extra gives five and seven. None of these is a documented form, so each must give nothing.

The wrong endings deserve a test of their own rather than more entries in wrong, because they are combined with every beginning while the entries in wrong are complete lists. I choose seven: no ending at all, the operation alone, no output name, an extra argument, cat, dumpdatautf8 and out for output. The spelling dumpdatautf8 is worth including because it is close to dump_data_utf8 and the header does not list it. I leave out an empty output name, because the header does not say how the longer forms treat it, and a test should not guess.

One thing to watch is that an ending must not turn a beginning into some other valid list. The ending dumpdata after A=in.pdf input_pw A=pw gives four arguments, the length of the shortest form. Its second argument is then input_pw, which is not an operation, so refusal is still the only correct result. The empty ending leaves the beginning alone, which is one argument or three, and neither length is accepted.

The comment at the top of the test describes two forms and does not mention PROMPT. Since the shared beginnings now include it, the comment should say that PROMPT may take the place of the password and that the endings are checked after each beginning. No result of parseDumpCommand changes. The new checks should pass if the parser follows its header, which a run still has to confirm.

@@ -3,11 +3,44 @@
  * optional password, a flag for reading the password from standard input, and the output, or gives
  * nothing when the list is not understood. Two forms are accepted: "input operation output file"
  * and "A=input input_pw A=password operation output file". The keywords are matched whatever their
- * case, and the operation has several accepted spellings.
+ * case, and the operation has several accepted spellings. PROMPT may take the place of the
+ * password, with or without the handle. The spellings of the operation and the faults at the end
+ * of the list are checked after each of these beginnings.
  */
 #include "dumptool/DumpCommand.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What may stand before the operation: a bare input, an input with its password, and the accepted
+// ways of writing PROMPT.
+const std::vector<std::vector<std::string>> beginnings = {
+    { "in.pdf" },
+    { "A=in.pdf", "input_pw", "A=pw" },
+    { "A=in.pdf", "input_pw", "A=PROMPT" },
+    { "in.pdf", "input_pw", "PROMPT" },
+    { "A=in.pdf", "input_pw", "PROMPT" },
+};
+
+// The argument list that starts with the beginning and goes on with the ending.
+std::vector<std::string> withEnding(
+    std::vector<std::string> beginning, const std::vector<std::string>& ending)
+{
+    beginning.insert(beginning.end(), ending.begin(), ending.end());
+    return beginning;
+}
+
+// The arguments are joined only to name the failing case.
+std::string describe(const std::vector<std::string>& arguments)
+{
+    std::string joined;
+    for (const auto& argument : arguments)
+        joined += argument + ' ';
+    return joined;
+}
+
+} // namespace
 
 TEST(DumpCommand, ReadsTheFormWithoutPassword)
 {
@@ -38,8 +71,11 @@
 {
     for (const char* operation :
         { "dump_data", "DumpData", "data_dump", "DATADUMP", "dump_data_utf8", "Dump_Data_UTF8" }) {
-        // The output keyword is matched whatever its case.
-        EXPECT_TRUE(parseDumpCommand({ "in.pdf", operation, "OUTPUT", "o" })) << operation;
+        for (const auto& beginning : beginnings) {
+            // The output keyword is matched whatever its case.
+            const auto arguments = withEnding(beginning, { operation, "OUTPUT", "o" });
+            EXPECT_TRUE(parseDumpCommand(arguments)) << describe(arguments);
+        }
     }
 }
 
@@ -64,11 +100,7 @@
         { "A=in.pdf", "user_pw", "A=pw", "dumpdata", "output", "o" },
     };
     for (const auto& arguments : wrong) {
-        std::string joined;
-        // The arguments are joined only to name the failing case.
-        for (const auto& argument : arguments)
-            joined += argument + ' ';
-        EXPECT_FALSE(parseDumpCommand(arguments)) << joined;
+        EXPECT_FALSE(parseDumpCommand(arguments)) << describe(arguments);
     }
 }
 
@@ -97,3 +129,23 @@
     EXPECT_FALSE(parseDumpCommand({ "-", "input_pw", "PROMPT", "dumpdata", "output", "o" }));
     EXPECT_FALSE(parseDumpCommand({ "in.pdf", "input_pw", "A=PROMPT", "dumpdata", "output", "o" }));
 }
+
+TEST(DumpCommand, RejectsWrongEndingsInEveryForm)
+{
+    // Wrong endings: too few or too many arguments, an unknown operation, and "out" for "output".
+    const std::vector<std::vector<std::string>> wrongEndings = {
+        {},
+        { "dumpdata" },
+        { "dumpdata", "output" },
+        { "dumpdata", "output", "o", "extra" },
+        { "cat", "output", "o" },
+        { "dumpdatautf8", "output", "o" },
+        { "dumpdata", "out", "o" },
+    };
+    for (const auto& beginning : beginnings) {
+        for (const auto& ending : wrongEndings) {
+            const auto arguments = withEnding(beginning, ending);
+            EXPECT_FALSE(parseDumpCommand(arguments)) << describe(arguments);
+        }
+    }
+}
